When the wait line is full, extra visitors walk to the tail and take it when they see it free. There is no order among them: a visitor that starts later can claim the freed tail while an earlier one is still walking there. Visitors who find the line full should get the tail in the order they asked for it, as soon as it frees, even mid-walk. A visitor who is stopped must lose its turn. MoveInLine should also stop evicting the occupant when it is handed an occupied point, and let the newcomer queue normally. A free point handed in is still honoured.

MoveInLine picks a point in one expression: the waitPoint it was given, or else GetFirstFreeWaitPointFromBack. When that yields null, the line counts as full. The visitor then runs WalkTo to the tail position, and only afterwards starts looking at tail.visitorModel once per frame. During that walk nothing in _waitPoints or in the Hold records that somebody is already waiting. The comment there says it openly: the first routine to see the tail free claims it, and the others keep waiting.

The walk can be long, so this matters. Take four points with A, B, C and D on points 0 to 3. E calls MoveInLine, gets null and starts walking to the tail. Then D moves from point 3 to point 2, which sets point 3's visitorModel to null. F now calls MoveInLine, GetFirstFreeWaitPointFromBack returns point 3, and F claims it. E arrives, finds F on the tail and keeps waiting. Any further newcomer that comes at the right moment can do the same to E again.

Among visitors who already stand at the tail, the winner is whichever routine is resumed first in the frame where the tail becomes free. That order belongs to the scheduler, and this code does not control it. For a queue, the order of asking is the one players expect, so the line should keep it itself.

There is a second way to lose a place. GetFreeWaitPoint falls back to the tail when there is no free point, and MoveInLine writes current->visitorModel without looking at who is there. If a caller hands G that fallback while D stands on point 3, D's entry is replaced by G. When D next moves up, it clears point 3, which by then belongs to G. The comment only warns callers about this, while a proper waiting order gives G somewhere sensible to go.

I want the turn to start at the moment the visitor finds the line full, not on arrival at the tail. The natural owner of a turn is Hold, because its destructor already runs on every early exit, including destruction of the suspended routine. So Hold gains StartWaiting and StopWaiting, and the destructor calls StopWaiting before anything else. It has to come before the expiry test, because the turn must end even when the line has already been destroyed.

The waiting holds form a doubly linked list whose links live in the holds themselves. A member list on the controller would be the obvious home, but it would change the class declaration in the header, and this can stay inside the one source file. The list is therefore shared by every line, and AdmitWaiting passes over holds of other lines. It also passes over holds whose _life has expired, since a new line could be created at the address of a destroyed one. The links need no allocation, and the two static pointers have no destructor that could run before a late hold goes away.

AdmitWaiting does one small thing: if the tail is free, it claims the tail for the first waiting hold of that line and takes that hold off the list. A visitor whose view is already gone is passed over, because its routine is about to end anyway. The places that free a point call it right after freeing: moving up, giving back the head, the Hold destructor and ResetActionPoint. The tail is therefore taken again before any other routine can run.

I considered keeping the per-frame check and only asking whether the waiting visitor is first in the list. That would fix the order too, but the tail would look free while its rightful owner is still walking, and a caller that picks points itself could give it away. Claiming at once also agrees with how the line treats newcomers, who take their point before they walk to it.

Points are reachable from outside through point(), so an owner can free one without going through any of these calls. For that reason the waiting loop calls HasTurn, which runs AdmitWaiting itself, and MoveInLine runs it once before a newcomer searches. After that call, a line that still has a live visitor waiting has an occupied tail, so GetFirstFreeWaitPointFromBack returns null and the newcomer goes to the end of the order. No separate test for waiting visitors is needed.

With the same example, D's step now goes through MoveUpTo. It claims point 2 for D, clears point 3 and calls AdmitWaiting, which writes E into point 3 while E is still walking. F then finds nothing free and calls StartWaiting. When E arrives, HasTurn is already true and E carries on from point 3. In the second case, G is handed the occupied point 3, the parameter is treated as null, and G waits while D keeps its point. A point that already carries the visitor's own model still counts as its own.

I keep admission to the tail point alone, even when several points at the back are free. The visitor is walking to the tail position anyway, and from there the existing loop moves it up along the free run. Spreading waiting visitors over places behind the tail is tempting as well, but there are no positions for such places. Guessed ones could lie outside the walkable floor, and WalkTo ends with a slide onto the exact position.

A line with one point deserves a check, because there the head is also the tail. With a separate action point, GiveBackPoint frees point 0 after the action point has been taken, so the admitted visitor sees isActionPointBusy and waits its time on point 0. When the head is the action point itself, ResetActionPoint frees both and then admits. The next visitor finds the action point free once its walk ends.

For a lone waiting visitor little changes. It still walks to the tail, still checks each frame and still continues from the tail point. The visible difference is that GetIndexOfWaitPointByVisitor reports the tail index as soon as the tail is freed, even if the visitor is still on its way. Stopping it in that state is safe, because the destructor clears the point by comparing the visitor and then admits the next one.

Tests should pin the order with a full line of four and two extra visitors, the first starting far away and the second close by. After each step of the line, the far one must get index 3 first. Stopping the first extra visitor must pass the turn to the second. Handing the result of GetFreeWaitPoint on a full line to MoveInLine must leave the tail's occupant in place. Two more cases are worth having: two full lines whose waiting visitors must not affect each other, and a line destroyed while somebody waits for it.

@@ -2,6 +2,9 @@
  * Walks visitors through a queue of points: MoveInLine claims a point, moves up whenever the way
  * ahead is free and ends at the action point, using WalkTo and MoveTo for the motion. All running
  * MoveInLine routines share _waitPoints and isActionPointBusy, and claim in them before walking.
+ * Visitors that find the line full get the tail point in the order in which they asked: whatever
+ * frees a point here calls Hold::AdmitWaiting, which claims a free tail for the first of them at
+ * once, so that no later visitor finds it free.
  * SetPointPositions has to come first, since MoveInLine ends at once on a line without points.
  * After a visitor has been served, the owner must call ResetActionPoint, or the action point stays
  * busy and the queue behind it stands still.
@@ -26,9 +29,10 @@
 
 }  // namespace
 
-// What one MoveInLine holds of the line. Ending the routine early (stopped from outside, or its
-// visitor gone) destroys the hold, which gives the points back; a routine that got its visitor to
-// the action point lets go of it first, leaving the points to the owner's ResetActionPoint.
+// What one MoveInLine holds of the line: a wait point, the action point, or a turn among the
+// visitors waiting for the tail of a full line. Ending the routine early (stopped from outside, or
+// its visitor gone) destroys the hold, which gives all of this back; a routine that got its visitor
+// to the action point lets go of it first, leaving the points to the owner's ResetActionPoint.
 class VisitorsWaitLineController::Hold {
 public:
     Hold(VisitorsWaitLineController& line, VisitorCharacterModel* visitor, Eng::Ref<VisitorCharacterView> view)
@@ -36,7 +40,10 @@
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
     ~Hold() {
-        // The expiry test comes first because _line dangles once the line is destroyed. _visitor
+        // The turn is linked to other holds and not to the line, so it has to end even when the
+        // line is gone.
+        StopWaiting();
+        // The expiry test comes next because _line dangles once the line is destroyed. _visitor
         // is only compared, never dereferenced, so this also works after the visitor has been
         // deleted.
         if (!_armed || _life.expired()) return;
@@ -45,7 +52,63 @@
         // Cleared only by the hold that took it; a visitor stopped further back must not free the
         // action point under the one being served.
         if (_ownsActionPoint) _line->isActionPointBusy = false;
+        // The stopped visitor may have held the tail.
+        AdmitWaiting(*_line);
         if (VisitorCharacterView* view = _view.Get()) Eng::Tweens::Kill(view->transform());
+    }
+    // Null while the visitor waits for the tail, and again once the head has been given back.
+    WaitPoint* point() const { return _point; }
+    // Overwrites the point's visitor, so the caller must have made sure that it is free.
+    void Claim(WaitPoint& free) {
+        free.visitorModel = _visitor;
+        _point = &free;
+    }
+    void MoveUpTo(WaitPoint& next) {
+        _point->visitorModel = nullptr;
+        Claim(next);
+        AdmitWaiting(*_line);
+    }
+    void GiveBackPoint() {
+        _point->visitorModel = nullptr;
+        _point = nullptr;
+        // In a line of one point the head is the tail as well.
+        AdmitWaiting(*_line);
+    }
+    // Takes the last turn for the tail. The turn ends when AdmitWaiting claims the tail for this
+    // hold, or with the hold itself.
+    void StartWaiting() {
+        _previous = s_lastWaiting;
+        (_previous ? _previous->_next : s_firstWaiting) = this;
+        s_lastWaiting = this;
+        _waiting = true;
+    }
+    void StopWaiting() {
+        if (!_waiting) return;
+        (_previous ? _previous->_next : s_firstWaiting) = _next;
+        (_next ? _next->_previous : s_lastWaiting) = _previous;
+        _previous = nullptr;
+        _next = nullptr;
+        _waiting = false;
+    }
+    // Whether the tail has been claimed for this hold. It admits first, since an owner can free a
+    // point through point() without the line noticing. Whichever waiting routine looks first, the
+    // tail goes to the first turn.
+    bool HasTurn() {
+        AdmitWaiting(*_line);
+        return _point != nullptr;
+    }
+    // Claims the tail, if it is free, for the visitor that has waited longest for this line. That
+    // visitor may still be walking towards it. Afterwards the tail is occupied or nobody waits.
+    static void AdmitWaiting(VisitorsWaitLineController& line) {
+        if (line._waitPoints.empty() || line._waitPoints.back().visitorModel) return;
+        for (Hold* hold = s_firstWaiting; hold; hold = hold->_next) {
+            // The expiry test tells a destroyed line from a new one at the same address. A hold
+            // whose view is gone is passed over, as its routine ends at its next look.
+            if (hold->_line != &line || hold->_life.expired() || !hold->_view) continue;
+            hold->StopWaiting();
+            hold->Claim(line._waitPoints.back());
+            return;
+        }
     }
     void TakeActionPoint() {
         _line->isActionPointBusy = true;
@@ -60,6 +123,16 @@
     Eng::Ref<VisitorCharacterView> _view;
     bool _ownsActionPoint = false;
     bool _armed = true;
+    WaitPoint* _point = nullptr;
+
+    // The turns of all lines together, in the order of asking; AdmitWaiting picks those of its own
+    // line. Linked through the holds, the list needs no memory of its own, and nothing of it is
+    // destroyed at exit before the last hold.
+    static inline Hold* s_firstWaiting = nullptr;
+    static inline Hold* s_lastWaiting = nullptr;
+    Hold* _previous = nullptr;
+    Hold* _next = nullptr;
+    bool _waiting = false;
 };
 
 std::string VisitorsWaitLineController::WaitPoint::name() const {
@@ -92,7 +165,9 @@
 }
 
 // For A, free, B, free, free this is 5 - 2 = point 3, whereas GetFirstFreeWaitPoint returns point
-// 1. Newcomers join here so that they don't overtake B.
+// 1. Newcomers join here so that they don't overtake B. They don't overtake visitors waiting for a
+// full line either: after Hold::AdmitWaiting the tail is occupied as long as one of those is left,
+// and the result is null.
 VisitorsWaitLineController::WaitPoint* VisitorsWaitLineController::GetFirstFreeWaitPointFromBack() {
     const int free = CountFree();
     return free == 0 ? nullptr : &_waitPoints[pointsCount() - free];
@@ -105,6 +180,7 @@
 }
 
 // The fallback tail is occupied, so callers must not take a non-null result as a free point.
+// MoveInLine may be given it all the same: the visitor then waits for its turn at the tail.
 VisitorsWaitLineController::WaitPoint* VisitorsWaitLineController::GetFreeWaitPoint() {
     if (WaitPoint* free = GetFirstFreeWaitPoint()) return free;
     return _waitPoints.empty() ? nullptr : &_waitPoints.back();
@@ -133,6 +209,8 @@
     isActionPointBusy = false;
     if (!_waitPoints.empty() && visitor && _waitPoints.front().visitorModel == visitor)
         _waitPoints.front().visitorModel = nullptr;
+    // Point 0 is the tail too in a line of one point, and somebody may be waiting for it.
+    Hold::AdmitWaiting(*this);
 }
 
 void VisitorsWaitLineController::SetMoving(VisitorCharacterView* view, bool value) {
@@ -200,21 +278,25 @@
     if (Eng::Rigidbody* body = view->rigidbody()) body->constraints = Eng::RigidbodyConstraints::FreezeRotation;
 
     // Choosing the point.
-    WaitPoint* current = waitPoint ? waitPoint : GetFirstFreeWaitPointFromBack();
-    // Taken whenever the tail is occupied, even with gaps ahead. Several visitors may wait here;
-    // the first to see the tail free claims it below without another wait, and the others keep
-    // waiting.
-    if (!current) {
-        // The line is full: wait at its tail until the tail point frees up.
-        WaitPoint& tail = _waitPoints.back();
-        co_await WalkTo(view.Get(), tail.position, lineDirection.Get());
-        while (!gone() && tail.visitorModel) co_await Eng::WaitForNextFrame();
-        if (gone()) co_return;
-        current = &tail;
-    }
-    // A waitPoint handed in by the caller must be free, as its occupant is overwritten without a
-    // test.
-    current->visitorModel = visitorModel;
+    // Visitors already waiting come before this one, also for a tail that the owner has just freed
+    // by itself.
+    Hold::AdmitWaiting(*this);
+    // An occupied waitPoint counts as none, since claiming it would push its occupant out of the
+    // line. One that already carries this visitor is its own.
+    if (waitPoint && waitPoint->visitorModel && waitPoint->visitorModel != visitorModel) waitPoint = nullptr;
+    if (WaitPoint* free = waitPoint ? waitPoint : GetFirstFreeWaitPointFromBack()) {
+        hold.Claim(*free);
+    } else {
+        // The line is full, which means that its tail is occupied, even with gaps ahead. The turn
+        // counts from here and not from the arrival at the tail, so a visitor with a long way to
+        // go isn't overtaken by one that starts later but closer.
+        hold.StartWaiting();
+        co_await WalkTo(view.Get(), _waitPoints.back().position, lineDirection.Get());
+        // The tail may have been claimed for this visitor during the walk already.
+        while (!gone() && !hold.HasTurn()) co_await Eng::WaitForNextFrame();
+        if (gone()) co_return;
+    }
+    WaitPoint* current = hold.point();
 
     // Joining.
     bool toAction = !isActionPointBusy && current->index == 0;
@@ -239,9 +321,9 @@
         if (!next) continue;
         // Old point released and new one taken with no wait between, before the walk starts. The
         // visitor behind can therefore claim the old point at its next look, and the queue closes
-        // up while all are still walking.
-        current->visitorModel = nullptr;
-        next->visitorModel = visitorModel;
+        // up while all are still walking. An old point at the tail goes to the first visitor
+        // waiting for it right away.
+        hold.MoveUpTo(*next);
         current = next;
         // Reserving the action point before the walk to the head keeps it from looking free
         // meanwhile, and toAction ends the loop without another 0.25 s wait.
@@ -257,7 +339,7 @@
     hold.TakeActionPoint();
     // With a separate action point the head is freed before the walk there, so the next visitor
     // can move up. When both are the same place, the visitor keeps point 0 until ResetActionPoint.
-    if (!isActionAndFirstPointTheSame) current->visitorModel = nullptr;
+    if (!isActionAndFirstPointTheSame) hold.GiveBackPoint();
     Eng::Transform* faceAtAction = actionDirection ? actionDirection.Get() : lineDirection.Get();
     if (!walkAtStart) {
         if (agent) agent->SetDestination(current->position);
